The main menu page's order is spelled out as bare numbers in several places: the texts, the item highlighted when the menu opens, the item returned to from another page, and what Enter does. Moving or inserting an item means correcting all of them by hand, and a missed one makes a line do something other than what it says, with no help from the compiler. The main page's order should be stated in one place, with the rest following from it. Today's texts, order, highlighted items and choices must stay exactly as they are.

The main page is a list of ten strings in `mainItems`, and an item is known to the rest of the code by its position in that list. The comment above the list admits the consequence: the positions are used as numbers in `ItemOfMode`, `Choose`, `Back` and the constants below, so moving an item means changing all of them. That is four separate statements of the same order, with nothing but that comment holding them together.

The four statements are not even written in the same way. Items 5 to 9 have names, from `controlsItem` to `quitItem`, but each name is a hand-written position. Items 0 to 4 have no names at all: `ItemOfMode` returns the literals 0 to 4, `Choose` has `case 0` to `case 4`, and `Back` uses 1, 2 and 3 for the computer, host and join pages. A search for every place that means "Join a network match" has to look for the digit 3.

A concrete reordering shows how it goes wrong. Suppose a maintainer moves "Watch the demo" to the top of `mainItems` and touches nothing else. The cursor on row 0 now highlights "Watch the demo", but Enter reaches `case 0` and fills the choice with `PlayMode::TwoPlayers`. Row 3 now reads "Host a network match", and Enter there opens the join page. If the last way to play was the demo, `ItemOfMode` still returns 4, which is now the row of "Join a network match". All of this compiles, because every number involved is still a valid index.

The cause is that a position serves two purposes: where an item is drawn, and which item it is. I want to separate them. An item gets an identity that says nothing about its place, and one table lists identity and text together from top to bottom. The place is then looked up from that table whenever the cursor has to be put on an item, and the identity is read from it whenever Enter is pressed.

So I introduce an enumeration `MainItem` and a table `mainRows` whose entries pair a `MainItem` with its text. I keep the existing names `controlsItem`, `rulesItem`, `soundItem`, `fullScreenItem` and `quitItem` as enumerators, and add `twoPlayersItem`, `computerItem`, `hostItem`, `joinItem` and `demoItem` beside them. Keeping the old names means that case labels already using them can stay as they are, and the five unnamed items finally become searchable.

A smaller step would be to replace the literals with five more integer constants. That would make the code easier to read, but the strings and the constants would still be two lists that must agree, so the reordering above would fail in just the same way. An enumeration listed in the order of `mainItems` has the same flaw. Putting the text beside the identity is what removes the second list.

A bigger step would be to store in each row what Enter does, including the page it opens. I decide against it for two reasons. `Page` is a private type of `Menu`, so a table at file scope cannot name it without a change to the class declaration. The actions also differ in shape: some fill a choice, some change page, and the computer item opens its page at the last level. A `switch` over named items expresses that more plainly than a table with fields that most rows leave unused.

Going from an item to its row needs a small search, `RowOfItem`. It walks ten entries, and only when the menu opens or goes back to the main page, so its cost is irrelevant. It returns 0 for an item that has no row. That cannot happen with the table as I write it, since all ten enumerators have an entry, but the function needs some result there, and the top row is a harmless one that matches the old fallback of `ItemOfMode`.

`ItemOfMode` keeps its job of mapping a `PlayMode`, but it returns a `MainItem` instead of a number, and `Open` passes the result through `RowOfItem`. With the table in today's order the values do not move: for `PlayMode::Host` the present code gives 2, and the new code finds `hostItem` in the third entry, which is also 2. `Back` behaves likewise: from the join page it goes to 3 today, and `RowOfItem(joinItem)` is 3 as well.

Repeating the earlier reordering on the new code, the demo's entry moves to the top of `mainRows` and nothing else changes. Enter on row 0 reads `demoItem` and fills the choice with `PlayMode::Demo`. Opening after a demo puts the cursor on row 0, and backing out of the join page lands on row 4, where "Join a network match" now stands. The line highlighted and the action taken agree, because both come from the same entry.

In `Items`, the two switches get their ": on" or ": off" by comparing the loop index with `soundItem` and `fullScreenItem`. Once those names are identities, comparing them with an index would be wrong, and an unscoped enumeration would let it compile silently. The loop therefore goes over the rows themselves and compares `row.item`. I keep `mainItemCount`, but it is computed from the size of `mainRows` rather than written as 10, so the count that the cursor probably wraps by cannot drift from the table.

One edge deserves care in `Choose`. Today a cursor outside the known positions lands in `default` and returns false, while `mainRows[Cursor]` would read past the table. On the main page the cursor is set by `RowOfItem`, which always gives a valid row. The other way it moves is through Up and Down, and I still have to confirm that they wrap by the same count; if they do, the index is always in range. I also turn the `default` into a `return false` after the inner `switch`. A compiler that warns about unhandled enumerators can then point at an item that has a name but no action, and control still cannot run on into the computer page's case.

The level page has a related coupling: its strings must stay in `ComputerLevel`'s order, and the page opens at `static_cast<int>(LastLevel)`. I leave that alone. The enumeration there is declared elsewhere and runs naturally from easy to hard, so there is little reason to reorder it, and the comment states the rule next to the strings. The main page is the one whose order is a matter of taste and likely to change.

What players and callers get is unchanged: the game and the tests read the page through `Items` and `Selected`, and both keep their present values. A useful test works by text rather than by row number. For each way to play it opens the menu and checks that the selected line is the expected one, then backs out of each page and checks that the selected line names that page. It should also press Enter on all ten lines and compare each result with the line's text, so that it keeps holding after any later reordering.

@@ -16,24 +16,40 @@
 static const int deleteKey = 127;
 static const std::size_t longestTyped = 64;
 
-// The positions are used as numbers in ItemOfMode, Choose, Back and the constants below, so moving
-// an item means changing all of them.
-static const char* const mainItems[] = {"Two players at this keyboard",
-                                        "Against the computer",
-                                        "Host a network match",
-                                        "Join a network match",
-                                        "Watch the demo",
-                                        "Controls",
-                                        "Match rules",
-                                        "Sound",
-                                        "Full screen",
-                                        "Quit"};
-static const int mainItemCount = 10;
-static const int controlsItem = 5;
-static const int rulesItem = 6;
-static const int soundItem = 7;
-static const int fullScreenItem = 8;
-static const int quitItem = 9;
+// What the main page offers. These only name the items; where each one stands is up to mainRows.
+enum MainItem
+{
+    twoPlayersItem,
+    computerItem,
+    hostItem,
+    joinItem,
+    demoItem,
+    controlsItem,
+    rulesItem,
+    soundItem,
+    fullScreenItem,
+    quitItem
+};
+
+struct MainRow
+{
+    MainItem item;
+    const char* text;
+};
+
+// The main page from top to bottom, every item once. This is the one place that knows the order:
+// the cursor is a row here, and RowOfItem finds the row of an item.
+static const MainRow mainRows[] = {{twoPlayersItem, "Two players at this keyboard"},
+                                   {computerItem, "Against the computer"},
+                                   {hostItem, "Host a network match"},
+                                   {joinItem, "Join a network match"},
+                                   {demoItem, "Watch the demo"},
+                                   {controlsItem, "Controls"},
+                                   {rulesItem, "Match rules"},
+                                   {soundItem, "Sound"},
+                                   {fullScreenItem, "Full screen"},
+                                   {quitItem, "Quit"}};
+static const int mainItemCount = static_cast<int>(sizeof(mainRows) / sizeof(mainRows[0]));
 static const int roundsRow = 0;
 static const int rulesRowCount = 2;
 // Must stay in ComputerLevel's order: Choose casts the cursor straight to a level, and the level
@@ -49,23 +65,36 @@
 // The other side of a network match is never asked for its rules, so both play by the first ones.
 static const std::string rulesTitle = "Match rules, for all but network matches";
 
+// The main page's row for the item; the top one for an item that has no row.
+static int RowOfItem(MainItem item)
+{
+    for (int row = 0; row < mainItemCount; row++)
+    {
+        if (mainRows[row].item == item)
+        {
+            return row;
+        }
+    }
+    return 0;
+}
+
 // The main page's item for each way to play.
-static int ItemOfMode(PlayMode mode)
+static MainItem ItemOfMode(PlayMode mode)
 {
     switch (mode)
     {
     case PlayMode::TwoPlayers:
-        return 0;
+        return twoPlayersItem;
     case PlayMode::Computer:
-        return 1;
+        return computerItem;
     case PlayMode::Host:
-        return 2;
+        return hostItem;
     case PlayMode::Join:
-        return 3;
+        return joinItem;
     case PlayMode::Demo:
-        return 4;
-    }
-    return 0;
+        return demoItem;
+    }
+    return twoPlayersItem;
 }
 
 Menu::Menu() {}
@@ -79,7 +108,7 @@
     PortText = std::to_string(settings.hostPort);
     AddressText = settings.joinAddress;
     LastLevel = settings.computerLevel;
-    GoTo(Page::Main, ItemOfMode(settings.mode));
+    GoTo(Page::Main, RowOfItem(ItemOfMode(settings.mode)));
 }
 
 void Menu::GoTo(Page page, int cursor)
@@ -149,14 +178,14 @@
     switch (Current)
     {
     case Page::Main:
-        for (int item = 0; item < mainItemCount; item++)
-        {
-            std::string text = mainItems[item];
-            if (item == soundItem)
+        for (const MainRow& row : mainRows)
+        {
+            std::string text = row.text;
+            if (row.item == soundItem)
             {
                 text += SoundOn ? ": on" : ": off";
             }
-            else if (item == fullScreenItem)
+            else if (row.item == fullScreenItem)
             {
                 text += FullScreenOn ? ": on" : ": off";
             }
@@ -199,12 +228,12 @@
     }
     if (Current != Page::Main)
     {
-        const int item = Current == Page::Computer ? 1
-                         : Current == Page::Host   ? 2
-                         : Current == Page::Join   ? 3
-                         : Current == Page::Rules  ? rulesItem
-                                                   : controlsItem;
-        GoTo(Page::Main, item);
+        const MainItem item = Current == Page::Computer ? computerItem
+                              : Current == Page::Host   ? hostItem
+                              : Current == Page::Join   ? joinItem
+                              : Current == Page::Rules  ? rulesItem
+                                                        : controlsItem;
+        GoTo(Page::Main, RowOfItem(item));
     }
 }
 
@@ -229,22 +258,22 @@
     switch (Current)
     {
     case Page::Main:
-        switch (Cursor)
-        {
-        case 0:
+        switch (mainRows[Cursor].item)
+        {
+        case twoPlayersItem:
             choice.kind = MenuChoice::Play;
             choice.mode = PlayMode::TwoPlayers;
             return true;
-        case 1:
+        case computerItem:
             GoTo(Page::Computer, static_cast<int>(LastLevel));
             return false;
-        case 2:
+        case hostItem:
             GoTo(Page::Host, 0);
             return false;
-        case 3:
+        case joinItem:
             GoTo(Page::Join, 0);
             return false;
-        case 4:
+        case demoItem:
             choice.kind = MenuChoice::Play;
             choice.mode = PlayMode::Demo;
             return true;
@@ -263,9 +292,8 @@
         case quitItem:
             choice.kind = MenuChoice::Quit;
             return true;
-        default:
-            return false;
-        }
+        }
+        return false;
     case Page::Computer:
         choice.kind = MenuChoice::Play;
         choice.mode = PlayMode::Computer;
